Connection strings written for OLE DB programs should work here without being rewritten by hand. Two common forms fail today. A provider name that carries its version, such as `SQLNCLI11.1`, is refused with error 3706 although `SQLNCLI11` is registered. A quoted value that follows its `=` after a tab or a line break loses its quoting and is cut at the first `;` inside it. The registry should treat a registered name followed by a version number as that name when finding, checking, removing or keeping providers, with an exact registration taking precedence. Quoted values should be read correctly after any white space.

Two things happen to a connection string before a session opens: it is parsed into properties, and the provider it names is looked up in the registry. Each step rejects or misreads a form that OLE DB programs use routinely, so a string carried over from such a program may fail here for reasons unrelated to the server or the credentials. I want both forms to work, because the point of these classes is to accept what existing programs already pass.

The first problem is the provider name. OLE DB providers have a version-independent name and a name ending in a version number, and tools often write the second. `reset` registers `SQLNCLI`, `SQLNCLI10` and `SQLNCLI11` and has no versioned form of them. `find` trims and upper-cases its argument and looks for exactly that key. With `SQLNCLI11.1`, the key is `SQLNCLI11.1`, the map has no such entry, and `find` throws `ProviderNotFound`, which is 3706.

The second problem is in the parser. After the `=`, the loop skips only the character `' '` before it tests for an opening quote. An unquoted value goes through `trimmed()`, which removes tabs and line breaks as well, so a string spread over several lines mostly works. It breaks only where a quoted value starts after a tab or on the next line, because the quote test then sees white space and takes the unquoted branch.

Take the text `Password=`, a line break, then `'a;b';Data Source=x`. Today the value is read up to the first `;` and trimmed, so the password becomes `'a`, with a stray quote at its front. Parsing resumes at `b'`, which has no `=` before its `;` and is skipped, and then `data source` gets `x`. The program ends up with a wrong password and no hint that the string was misread. With the new lines, the line break is skipped, the quote is recognised, and the password is `a;b`, while `data source` is still `x`.

For the provider names, the smallest answer would be to register `SQLNCLI.1`, `SQLNCLI10.1` and `SQLNCLI11.1` as extra entries in `reset`. I decide against it because each provider would then exist under two independent keys. Removing `SQLNCLI11` would leave `SQLNCLI11.1` working, and `keepOnly` with one form would drop the other. A provider registered later through `add` would also have to repeat the trick. Resolving the version at lookup keeps one entry per provider and gives the same rule to all of them.

So I put the lookup in one helper, `findFactory`, which first tries the normalised name exactly as given and only then tries it without its version. The order matters. `Microsoft.Jet.OLEDB.4.0` itself ends in a dot and digits, and stripping first would look for `MICROSOFT.JET.OLEDB.4` and miss the registered entry. Trying the exact key first also lets someone register `SQLNCLI11.1` with a factory of its own and have it win over the general one.

What counts as a version is deliberately narrow: one or more ASCII digits after the last dot, with something before that dot. `SQLNCLI11.` has no digits, `SQLNCLI11.X` has a letter, and `.1` has no name, so none of them gets a second try. Only one number is taken off, so `SQLNCLI11.1.1` becomes `SQLNCLI11.1`, which is not a registered key by default, and still raises 3706. The empty result of `withoutVersion` means there is no version, and the helper then returns `end()` instead of searching for an empty key.

The rule does not check which version number is given, so `SQLNCLI11.2` resolves to `SQLNCLI11` as well. The registry stores a factory per name and nothing about versions, so it has no basis for refusing one number and accepting another. A caller who needs a particular version treated differently can register that full name, since the exact match comes first.

All the registry's lookups have to follow the same rule, or they contradict each other. If `contains` stayed exact, it would deny a name that `find` accepts. `remove("SQLNCLI11.1")` therefore takes out the `SQLNCLI11` entry when no exact `SQLNCLI11.1` exists, and `keepOnly` given the versioned form keeps the entry under its registered key. `add` is different: it stores exactly the name it is given, because stripping there would make an explicitly versioned registration overwrite the general one.

In `keepOnly`, passing both `SQLNCLI11` and `SQLNCLI11.1` finds the same map entry twice, and inserting it into `kept` a second time has no effect, as with a repeated name today. An empty list still keeps nothing, and a test program does pass one. After that call, a versioned name finds neither its exact key nor its base, so the lookup still ends in 3706.

`find` and `contains` work on a const map, while `remove` needs an iterator that it can erase. I write `findFactory` as a small template over the map type, so the one body yields the right iterator in both cases. It stays local to this file, along with the other helpers, and the class keeps its declared members.

In the parser, changing the one comparison would fix the white space, but the value-reading block is worth tidying at the same time. Both branches compute the next `;` and the next start position with the same two lines, and the quoted branch has its scan nested inside the main loop. I split this into `skipBlanks`, `readQuoted` and `partEnd`, so that the main loop only chooses between a quoted and an unquoted value and then moves past the part. `skipBlanks` uses `isSpace()`, which should cover the same characters that `trimmed()` strips.

The existing quoting rules must come through intact. A doubled quote still yields one, so `'a;''b'` still gives `a;'b`, and text between the closing quote and the next `;` is still ignored because `partEnd` searches from just after that quote. A value whose closing quote is missing still runs to the end of the text. When no `;` follows, `partEnd` returns the text's length and the next start lies one past it, which still ends the loop `while (i < n)`.

Tests should pin `find` and `contains` with `SQLNCLI11.1`, also in lower case and with surrounding blanks, and 3706 for `SQLNCLI11.X` and `SQLNCLI11.1.1`. They should also cover an exact versioned registration winning over the general one, `remove` through a versioned name, and `keepOnly` with both forms. For the parser, the useful cases are a quoted value after a tab and after a line break, one holding both `;` and `=`, and the existing doubled-quote example. `Microsoft.Jet.OLEDB.4.0` deserves a check of its own, because it is the built-in name that a careless stripping rule would break.

@@ -5,7 +5,8 @@
  * do nothing. insertBatch falls back to one insert per row and awaitBatch falls back to
  * insertBatch, so a store that overrides only insert still takes batches. The registry trims and
  * upper-cases every name, so add, remove, contains, find and keepOnly all ignore case and
- * surrounding blanks.
+ * surrounding blanks. All of them but add also take a registered name with a version number after
+ * it, as in SQLNCLI11.1. The parser takes tabs and line breaks as blanks around keys and values.
  */
 #include "provider.h"
 
@@ -16,6 +17,45 @@
 
 namespace adodb {
 
+namespace {
+
+// The key a provider name is stored under.
+QString registryKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The key without the version number at its end: "SQLNCLI11.1" gives "SQLNCLI11". Empty when the
+// key does not end in a dot and digits, or has nothing before the dot.
+QString withoutVersion(const QString& key)
+{
+    const int dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == key.size())
+        return {};
+    for (int i = dot + 1; i < key.size(); ++i) {
+        const QChar c = key[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return key.left(dot);
+}
+
+// The entry a provider name stands for, or end(). The name as given comes first: a registered name
+// may itself end in a number (Microsoft.Jet.OLEDB.4.0), and a version registered on its own wins
+// over the general name. A template, so that it serves const and non-const maps.
+template <typename Factories>
+auto findFactory(Factories& factories, const QString& name)
+{
+    const QString key = registryKey(name);
+    const auto exact = factories.find(key);
+    if (exact != factories.end())
+        return exact;
+    const QString base = withoutVersion(key);
+    return base.isEmpty() ? factories.end() : factories.find(base);
+}
+
+}  // namespace
+
 void Session::setCommandTimeout(int) {}
 
 void RowStore::sendBatch(std::vector<Row>&, const std::vector<std::vector<bool>>&) {}
@@ -85,7 +125,8 @@
     // Names added or removed since are forgotten; the defaults go through add, so their keys are
     // stored upper case like any other.
     m_factories.clear();
-    // One libpq provider answers to the three Native Client names.
+    // One libpq provider answers to the three Native Client names. Their versioned forms, such as
+    // SQLNCLI11.1, need no entries of their own: findFactory resolves them.
     for (const char* name : {"SQLNCLI", "SQLNCLI10", "SQLNCLI11"})
         add(QString::fromLatin1(name), [] { return sqlserver::makeProvider(); });
     add(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), [] { return jet::makeProvider(); });
@@ -94,22 +135,26 @@
 void ProviderRegistry::add(const QString& name, Factory factory)
 {
     // Adding a name already registered, in any case, replaces its factory.
-    m_factories[name.trimmed().toUpper()] = std::move(factory);
+    // A version in the name is kept, so a single version can have a factory of its own.
+    m_factories[registryKey(name)] = std::move(factory);
 }
 
 void ProviderRegistry::remove(const QString& name)
 {
-    m_factories.erase(name.trimmed().toUpper());
+    // Removes the entry that find would use for this name.
+    const auto it = findFactory(m_factories, name);
+    if (it != m_factories.end())
+        m_factories.erase(it);
 }
 
 bool ProviderRegistry::contains(const QString& name) const
 {
-    return m_factories.count(name.trimmed().toUpper()) != 0;
+    return findFactory(m_factories, name) != m_factories.end();
 }
 
 std::shared_ptr<Provider> ProviderRegistry::find(const QString& name) const
 {
-    const auto it = m_factories.find(name.trimmed().toUpper());
+    const auto it = findFactory(m_factories, name);
     if (it == m_factories.end())
         throw adoError(automation::errc::ProviderNotFound);
     // The factory is called on each find, not once per name.
@@ -119,20 +164,58 @@
 void ProviderRegistry::keepOnly(const std::vector<QString>& names)
 {
     std::map<QString, Factory> kept;
-    // Names not registered are ignored, and a name given twice is kept once, since map insert
-    // keeps the first.
+    // Names not registered are ignored, and a name given twice, or with and without its version,
+    // is kept once, since map insert keeps the first. An entry stays under its registered name.
     for (const QString& n : names) {
-        const auto it = m_factories.find(n.trimmed().toUpper());
+        const auto it = findFactory(m_factories, n);
         if (it != m_factories.end())
             kept.insert(*it);
     }
     m_factories = std::move(kept);
 }
 
+namespace {
+
+// The first position from `pos` on that holds no white space, or the text's length.
+int skipBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the next ';' from `pos` on, or the text's length.
+int partEnd(const QString& text, int pos)
+{
+    const int semi = text.indexOf(QLatin1Char(';'), pos);
+    return semi < 0 ? static_cast<int>(text.size()) : semi;
+}
+
+// Reads the value whose opening quote is at `pos` and leaves `pos` after the closing quote. Without
+// a closing quote the value runs to the end of the text.
+QString readQuoted(const QString& text, int& pos)
+{
+    const QChar quote = text[pos++];
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == quote) {
+            if (pos >= text.size() || text[pos] != quote)
+                break;
+            ++pos;  // a doubled quote stands for one
+        }
+        value += c;
+    }
+    return value;
+}
+
+}  // namespace
+
 ConnectionProperties parseConnectionString(const QString& text)
 {
     // key=value pairs split on ';'. A value may be quoted with ' or " (a
-    // doubled quote inside stands for one) so that it can hold ';'.
+    // doubled quote inside stands for one) so that it can hold ';'. The text
+    // may be spread over lines: white space around keys and values is skipped.
     ConnectionProperties props;
     int i = 0;
     const int n = text.size();
@@ -148,35 +231,18 @@
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
-        int j = eq + 1;
-        while (j < n && text[j] == QLatin1Char(' '))
-            ++j;
+        int j = skipBlanks(text, eq + 1);
         QString value;
         // Example: Password='a;''b' gives a;'b. Any text after the closing quote, up to the next
         // ';', is ignored.
         if (j < n && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''))) {
-            const QChar quote = text[j++];
-            while (j < n) {
-                if (text[j] == quote) {
-                    if (j + 1 < n && text[j + 1] == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            const int next = text.indexOf(QLatin1Char(';'), j);
-            i = next < 0 ? n : next + 1;
+            value = readQuoted(text, j);
         } else {
-            const int next = text.indexOf(QLatin1Char(';'), j);
             // An unquoted value runs to the next ';' and is trimmed, so "Data Source = x ; " gives
             // x.
-            value = text.mid(j, (next < 0 ? n : next) - j).trimmed();
-            i = next < 0 ? n : next + 1;
+            value = text.mid(j, partEnd(text, j) - j).trimmed();
         }
+        i = partEnd(text, j) + 1;
         // A part such as "=x" has an empty key and is dropped; a key given twice keeps its last
         // value.
         if (!key.isEmpty())
